The telnet filter tests leave gaps where network reads end. Incoming data is checked at every two-way split only for a caller at a prompt. Replies to the client and the transfer-stream mode are checked only when the input arrives in one read, so a reply lost at a read boundary would go unnoticed. The subnegotiation case with a 255 inside also puts that 255 where the option number belongs, not in the window size. Both data and replies should be checked wherever reads end, including one byte at a time, and escaping should be checked across separate calls.

The filter has two outputs, the caller's data and the replies owed to the client, and both depend on state that has to survive from one read to the next. The tests treat these outputs unequally. The loop in the command test compares only `data`, first for the whole input and then for every split into two reads. The loop in the refusal test compares only `replies`, and it feeds each input as a single piece.

This matters because a negotiation is three bytes long: IAC, a verb and an option. To answer it, the filter has to remember the verb until the option arrives, and that can be in a later read. If it forgot the verb at a read boundary, the data could still come out right while the answer was wrong or missing. The split loop would pass in that case, because it never looks at `replies`.

The case named "an option the door does not do" shows the gap. Its input is DO 5 followed by DO 39, six bytes in all, and the expected answer is WONT 5 followed by WONT 39. At present the test feeds those six bytes once and makes one comparison. With the new check, the same input also goes through its five two-way splits and once as six single bytes, and both outputs are compared each time. The split after byte two falls between the verb and option 5, which is exactly where the remembered verb counts.

The second problem is a mistake in the test input itself. The case "a subnegotiation, 255 inside" inserts two 255 bytes after `kNaws.substr(0, 5)`. In `kNaws`, the first three bytes are the offer and the next two are IAC SB, so the cut falls before the option byte. The inserted pair therefore sits where option 31 belongs, and the input is not the window size message that the case is meant to show.

In hex, the telnet part of that input is now FF FB 1F FF FA FF FF 1F 00 50 00 18 FF F0. I cut after seven bytes instead and resume at byte eight, which replaces the low byte of the width, 0x50, with the doubled 255. The result is FF FB 1F FF FA 1F 00 FF FF 00 18 FF F0, a well-formed message with a width of 255 and a height of 24. The data is still "ab", because the whole message has to disappear between the two letters.

Resuming at byte seven would keep the 0x50 and give the message five value bytes where a window size has four. The filter would probably not care, but the test should send what a real client sends. Because the case cuts by position, I also note next to `kNaws` where the option byte and the width stand, so the numbers 7 and 8 can be checked at a glance.

I could add a second loop to the refusal test and leave the rest alone. That would copy the split logic and still leave each test blind to the other output. One helper, `ExpectAtAnySplit`, which takes the expected data and the expected replies together, is simpler. It builds on `FeedPieces`, so every run starts with a new filter that has already sent its opening.

Two-way splits alone leave one arrangement out. A three-byte negotiation can be cut in two places, with the verb arriving in a read of its own, and one split cannot produce that. So the helper also feeds the input one byte at a time. I do not try every possible partition, because their number doubles with each further byte, and the single-byte run already puts a read boundary at every position.

Once both outputs are compared, the command cases have to state their replies. For most of them the reply is empty: plain keys owe nothing, and the DO and WILL messages in these cases agree to what the opening already asked for. The two window size cases are different. Their offer of option 31 is refused, so they expect DONT 31, the same answer that the refusal test expects for that offer. The case with commands that take no option expects silence as well, because the filter writes replies only while it negotiates an option.

In the refusal test the expected data is empty for every case, since the inputs consist of negotiations with no keys between them. That is worth stating, because an option byte that slipped into the data would reach the door as a stray key. The existing reply expectations stay as they are and now hold at every split too.

The stream test has the same gap as the refusal test. It feeds `stream` in one piece, although its point is what happens to a NUL after a CR, and the two can arrive in different reads. For the seven bytes a, CR, LF, b, CR, NUL, c, a split after byte five puts the CR and the NUL in separate reads. The result has to be the six bytes a, CR, LF, b, CR, c without binary, and all seven bytes after the client has agreed to binary. In both modes the reply is empty.

The outgoing direction needs a smaller check. `AppendTelnetEscaped` appends to a string, but the test calls it once on an empty one, so an implementation that overwrote the string or escaped its old contents again would pass. I keep that check and add every split of the same six bytes into two calls. The split after byte four separates the two adjacent 255 bytes, and the joined result still has to be the same nine bytes.

All of these expectations follow from the contract that pieces may be of any size and that output is appended, so I expect the filter to meet them as it stands. No existing comparison is lost, because the helper makes the old whole-input and two-way comparisons along with the new ones. Its messages for divided input name the case together with the split position or the single-byte run, so a failure at a two-way split points directly at the boundary that caused it.

@@ -2,7 +2,8 @@
  * Checks the telnet layer in both directions. Incoming bytes go through TelnetFilter, which splits
  * them into the caller's data and the replies owed to the client; AppendTelnetEscaped prepares
  * outgoing data. FeedPieces gives a new filter its opening and then the input in pieces, since a
- * network read can end anywhere, even inside a command.
+ * network read can end anywhere, even inside a command. ExpectAtAnySplit holds the data and the
+ * replies to the same result wherever the reads end.
  */
 #include "machine/telnet_filter.h"
 
@@ -24,7 +25,8 @@
 
 // An offer of option 31 and then its subnegotiation: width 0x0050 = 80 and height 0x0018 = 24,
 // high byte first. substr(0, 2) drops the option byte because the literal already starts with it,
-// and the length 5 keeps the zeros.
+// and the length 5 keeps the zeros. Counted from 0, the option byte of the subnegotiation is at 5
+// and the width at 6 and 7.
 const std::string kNaws = Iac(kWill, 31) + Iac(kSb, 31).substr(0, 2) + std::string("\x1f\x00\x50\x00\x18", 5) +
                           std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
 
@@ -47,6 +49,26 @@
   return fed;
 }
 
+// Expects this data and these replies from the input in one read, in two reads split at every place,
+// and in reads of one byte.
+void ExpectAtAnySplit(const char* what, const std::string& input, const std::string& data, const std::string& replies,
+                      TelnetFilter::Newlines newlines = TelnetFilter::Newlines::kEnter) {
+  const Fed whole = FeedPieces({input}, newlines);
+  EXPECT_EQ(whole.data, data) << what;
+  EXPECT_EQ(whole.replies, replies) << what;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    const Fed split = FeedPieces({input.substr(0, at), input.substr(at)}, newlines);
+    EXPECT_EQ(split.data, data) << what << " split at " << at;
+    EXPECT_EQ(split.replies, replies) << what << " split at " << at;
+  }
+  // A negotiation has three bytes, and two reads cannot cut it on both sides of its verb.
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.push_back(std::string(1, byte));
+  const Fed single = FeedPieces(bytes, newlines);
+  EXPECT_EQ(single.data, data) << what << " byte by byte";
+  EXPECT_EQ(single.replies, replies) << what << " byte by byte";
+}
+
 TEST(TelnetFilter, OpensWithEchoSuppressGoAheadAndBinary) {
   TelnetFilter filter;
   EXPECT_EQ(filter.Opening(), Iac(kWill, kEcho) + Iac(kWill, kSuppressGoAhead) + Iac(kWill, kBinary) +
@@ -58,28 +80,26 @@
     const char* what;
     std::string input;
     std::string data;
+    std::string replies;
   };
   // CR is passed on at once and an LF or NUL right after it is dropped, even if it comes in the
   // next read or behind a command. So the filter must carry this state from one Feed to the next.
   const Case cases[] = {
-      {"plain keys", "S\r", "S\r"},
-      {"CR LF is one Enter", "1\r\n2\r\n", "1\r2\r"},
-      {"CR NUL is one Enter", std::string("1\r\0" "2", 4), "1\r2"},
-      {"a lone CR is Enter", "\r\r", "\r\r"},
-      {"LF alone stays", "\n", "\n"},
-      {"IAC IAC is 255", "a" + std::string(2, '\xff') + "b", "a\xff" "b"},
-      {"answers to the offers", Iac(kDo, kEcho) + "x" + Iac(kDo, kBinary) + Iac(kWill, kBinary), "x"},
-      {"a subnegotiation, 255 inside", "a" + kNaws.substr(0, 5) + "\xff\xff" + kNaws.substr(5) + "b", "ab"},
-      {"a window size", "D" + kNaws + "\r", "D\r"},
-      {"commands without option", "a\xff\xf1" "b\xff\xf9" "c\xff\xf6", "abc"},
-      {"a command between CR and LF is not there", "\r" + Iac(kWill, kSuppressGoAhead) + "\n", "\r"},
+      {"plain keys", "S\r", "S\r", ""},
+      {"CR LF is one Enter", "1\r\n2\r\n", "1\r2\r", ""},
+      {"CR NUL is one Enter", std::string("1\r\0" "2", 4), "1\r2", ""},
+      {"a lone CR is Enter", "\r\r", "\r\r", ""},
+      {"LF alone stays", "\n", "\n", ""},
+      {"IAC IAC is 255", "a" + std::string(2, '\xff') + "b", "a\xff" "b", ""},
+      {"answers to the offers", Iac(kDo, kEcho) + "x" + Iac(kDo, kBinary) + Iac(kWill, kBinary), "x", ""},
+      // The width becomes 0x00ff = 255, and its low byte has to be sent doubled.
+      {"a subnegotiation, 255 inside", "a" + kNaws.substr(0, 7) + "\xff\xff" + kNaws.substr(8) + "b", "ab",
+       Iac(kDont, 31)},
+      {"a window size", "D" + kNaws + "\r", "D\r", Iac(kDont, 31)},
+      {"commands without option", "a\xff\xf1" "b\xff\xf9" "c\xff\xf6", "abc", ""},
+      {"a command between CR and LF is not there", "\r" + Iac(kWill, kSuppressGoAhead) + "\n", "\r", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FeedPieces({c.input}).data, c.data) << c.what;
-    // Every split into two reads gives the same.
-    for (std::size_t at = 1; at < c.input.size(); ++at)
-      EXPECT_EQ(FeedPieces({c.input.substr(0, at), c.input.substr(at)}).data, c.data) << c.what << " split at " << at;
-  }
+  for (const Case& c : cases) ExpectAtAnySplit(c.what, c.input, c.data, c.replies);
 }
 
 TEST(TelnetFilter, RefusesWhatItDoesNotDoAndAnswersOnlyChanges) {
@@ -105,21 +125,31 @@
       {"an option switched off and asked for again", Iac(kDont, kEcho) + Iac(kDo, kEcho), Iac(kWill, kEcho)},
       {"a client offering echo", Iac(kWill, kEcho), Iac(kDont, kEcho)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FeedPieces({c.input}).replies, c.replies) << c.what;
+  // The inputs are negotiations without any keys, so no byte of them may reach the data.
+  for (const Case& c : cases) ExpectAtAnySplit(c.what, c.input, "", c.replies);
 }
 
 TEST(TelnetFilter, AStreamKeepsItsLineEndsAndOnceBinaryItsCrNul) {
   const std::string stream = std::string("a\r\nb\r\0c", 7);
-  EXPECT_EQ(FeedPieces({stream}, TelnetFilter::Newlines::kStream).data, std::string("a\r\nb\rc"));
+  ExpectAtAnySplit("a stream before binary", stream, "a\r\nb\rc", "", TelnetFilter::Newlines::kStream);
   // Once the client sends in binary, CR NUL is two bytes of data and both must arrive.
-  EXPECT_EQ(FeedPieces({Iac(kWill, kBinary) + stream}, TelnetFilter::Newlines::kStream).data, stream);
+  ExpectAtAnySplit("a stream in binary", Iac(kWill, kBinary) + stream, stream, "", TelnetFilter::Newlines::kStream);
 }
 
 TEST(AppendTelnetEscaped, DoublesEvery255AndNothingElse) {
   std::string out;
   // Three of the six bytes are 255, so nine come out; the NUL and the 254 stay single.
-  AppendTelnetEscaped(out, std::string("\xff" "a\0\xff\xff\xfe", 6));
-  EXPECT_EQ(out, std::string("\xff\xff" "a\0\xff\xff\xff\xff\xfe", 9));
+  const std::string bytes("\xff" "a\0\xff\xff\xfe", 6);
+  const std::string escaped("\xff\xff" "a\0\xff\xff\xff\xff\xfe", 9);
+  AppendTelnetEscaped(out, bytes);
+  EXPECT_EQ(out, escaped);
+  // A second call adds to the string and leaves what is already escaped alone.
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    std::string joined;
+    AppendTelnetEscaped(joined, bytes.substr(0, at));
+    AppendTelnetEscaped(joined, bytes.substr(at));
+    EXPECT_EQ(joined, escaped) << "split at " << at;
+  }
 }
 
 }  // namespace
